The segmentation panel tests never change what a mask depends on while that mask is being made. A user can trim the clip, delete it, select another clip or ask again during the run, and a slip there would damage the edit or leave a wrong mask unnoticed. Please cover those four situations, including making a fitting mask after a trim and reusing the finished file once a deleted clip is restored. The tests should also state the undo history after a cancelled run, a failed run and a run shared by two duplicates. Existing checks must stay.

A mask request takes as long as an outside program needs, and the editor stays usable meanwhile. The panel's contract is that a request outlives the panel that started it and commits its mask onto the clip as the clip is when the job has ended, in one undo step. The interesting part of that promise is what happens when the clip is no longer what it was at the start.

The present cases around a held program leave that part thin. In the cancel case the clip is not touched between the press and the cancel, and in the duplicate case the two clips are only selected and pressed. None of these lines trims or deletes a clip during the run. An implementation that wrote back the clip as it was at the press would pass these two cases, although it would silently revert a user's trim.

The undo history has a similar gap. After the cancel, the test compares the job's status, the clip's missing mask and the empty masks folder. A commit that changed nothing visible would satisfy all three and still leave the user with an undo step that appears to do nothing. The failing case has the same blind spot beside its status and error text. The duplicate case compares the two masks but does not say whether each clip got its own step.

The trim is the case I care about most, so I work it through with values. The fixture clip has an in point of 5,000 ms and a length of 3,000 ms, so its mask covers 4,000 to 9,000 ms of the source, stored as start 4,000 and duration 5,000. If I lengthen the clip to 5,000 ms while the program is held, it plays up to 10,000 ms, which lies past the mask's end. The finished mask must still be the one for the range that was asked for, the clip must keep its 5,000 ms, and the stale hint must appear.

The same case then presses the regenerate button. The range for the longer clip starts at 4,000 ms and ends one second after 10,000 ms, so the new mask has a duration of 7,000 ms and another file name, because the name derives from the range. That gives two jobs in total and a hint that goes away. It also shows that the state after a trim is recoverable and not a dead end.

Deleting the clip is the second case. There is nothing to put the mask on, so the videos of the document must stay empty and the undo list must keep the length it had after the deletion. The file in the masks folder is still a valid result. When an undo brings the clip back, it returns without a mask, and pressing the switch must find that file and leave the job count at 1.

That case needs a way to tell that the request is over, because no panel of the clip exists to ask. The existing idle helper looks at the progress bar of the panel on screen, so it cannot answer for a deleted or unselected clip. SegmentationRuns already keeps the requests in flight by reel and clip, so a small requested helper on the bench reads it. Waiting on the job list alone would be weaker, since the job can end slightly before the request has done its own last step.

I do not assert anything about notices in the deletion case. The contract says that a failure gives a notice, and it says nothing about a clip that is gone. Silence is probably what happens, but a test should not fix a behaviour that nobody has decided.

The third case concerns selection. While the first clip's program is held, I select a second clip with an in point of 8,000 ms, so it is not a duplicate that would share the file. Its panel must be at rest, with the switch off and enabled. When the gate opens, the first clip must receive its mask although its inspector is not displayed, the second must have none, and the history must hold exactly one step.

The fourth case asks again for the same clip. The switch is no route for this, so I go through the panel's state object and its loadAsset, whose documented answer is false when another request runs. The second future must finish with false while the first request goes on, with one job in the queue. After the mask has been stored, removing it and asking once more must answer true from the file, still with one job. The store, the removal and the second store make three undo steps.

All four cases begin in the same way: close the gate, select the clip, press, and wait until the bar reads 500. The program's first line reports 6,500 ms, and (6,500 − 4,000) / 5,000 is one half, which is 500 on the bar. I put that into one bench helper, pressAndHold, which also confirms that a request is registered and that there is one job. Repeating the sequence four times would invite small differences, such as a press before the gate is closed, which would let the program run through.

The cancel case can start through the same helper. It currently waits for a process id and for the bar's 500 in a single condition. The process id still has to be checked, because the test later verifies that this process dies, so I keep that as a separate check that it is above 0. The script probably writes the id before it prints progress, in which case a bar at 500 already implies that the id file is there.

For the history checks I use absolute counts where the edit starts empty. Opening the bench and selecting a clip are not edits, so a cancelled or failed first request must leave the undo list empty, and the duplicate case must end with exactly two steps. In the trim and deletion cases I compare with the length taken after the user's own edit, because that edit is a step too.

The checks rest on the panel's documented contract and on behaviour that the suite already relies on, so no program code has to change. Every wait is bounded, with the same 5, 10 and 30 second limits as the neighbouring cases. The comment at the top of the suite lists what is covered, so it gains a point about requests whose clip changes meanwhile.

@@ -8,7 +8,10 @@
 //   in a panel built meanwhile) and stores it on the clip as the clip is then (one undo step); a
 //   duplicate of the clip waits for the same run;
 // - a cancelled job stops the program and leaves no file, a failing one gives a notice and keeps the
-//   clip as it was; a later try works, as does the regenerate button of a stale mask.
+//   clip as it was; a later try works, as does the regenerate button of a stale mask;
+// - a request goes on while its clip is trimmed, deleted or not selected: the mask goes onto the clip
+//   as it is then (stale when it no longer covers it), or nowhere when the clip is gone; a second
+//   request of the same clip is refused meanwhile.
 
 #include "app/analysis/subject_segmentation.h"
 #include "app/core/app_paths.h"
@@ -145,6 +148,20 @@
     void openGate() { QFile::remove(gate); }
     QList<JobSnapshot> jobs() { return queue().snapshots(); }
     bool idle() { return panel() && !panel()->progressBar()->isVisible(); }
+    // Whether a mask request of the clip is in flight, whichever inspector is shown.
+    bool requested(const QString& id) {
+        return SegmentationRuns::instance().progress(SegmentationRuns::keyOf(&controller(), id)).has_value();
+    }
+    // Asks for the clip's mask by the switch, as the first job, and waits until the program, held at
+    // the gate, has told its first progress (6,500 of 4,000 … 9,000).
+    void pressAndHold(const QString& id) {
+        closeGate();
+        select(id);
+        press();
+        QVERIFY(waitUntil([&] { return panel() && panel()->progressBar()->value() == 500; }, 10000));
+        QVERIFY(requested(id));
+        QCOMPARE(jobs().size(), 1);
+    }
     qint64 programPid() {
         QFile f(pidFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
@@ -322,17 +339,17 @@
             return b.clip(QStringLiteral("v1")).subjectMask.has_value() && b.clip(QStringLiteral("v2")).subjectMask.has_value();
         }, 30000));
         QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, b.clip(QStringLiteral("v2")).subjectMask);
+        // One file, but an undo step for each clip.
+        QCOMPARE(b.controller().undoList().size(), size_t(2));
         QCOMPARE(b.jobs().size(), 1);
         QCOMPARE(b.masksFolder().size(), 1);
     }
 
     void cancelStopsTheProgramAndALaterTryWorks() {
         Bench b({overlay(QStringLiteral("v1"))}, std::set<SegmentEngine>{SegmentEngine::modnet});
-        b.select(QStringLiteral("v1"));
-        b.closeGate();
-        b.press();
-        QVERIFY(waitUntil([&] { return b.programPid() > 0 && b.panel()->progressBar()->value() == 500; }, 10000));
+        b.pressAndHold(QStringLiteral("v1"));
         const qint64 pid = b.programPid();
+        QVERIFY(pid > 0);
         QVERIFY(processAlive(pid));
         b.queue().cancel(b.jobs().front().id);
         QVERIFY(waitUntil([&] { return !processAlive(pid); }, 10000));
@@ -340,6 +357,7 @@
         // Cancelled by the user: no reason to give.
         QCOMPARE(b.notices, QStringList{QStringLiteral("The mask wasn't created")});
         QCOMPARE(b.jobs().front().status, JobStatus::cancelled);
+        QVERIFY(b.controller().undoList().empty());
         QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, std::optional<SubjectMask>());
         QCOMPARE(b.masksFolder(), QStringList());
         QVERIFY(waitUntil([&] { return b.idle(); }, 5000));
@@ -351,6 +369,102 @@
         QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask.has_value(); }, 30000));
         QCOMPARE(b.jobs().size(), 2);
         QCOMPARE(b.notices.size(), 1);
+    }
+
+    // Trimmed longer while the mask is made: the mask of the range asked for goes onto the clip as it
+    // is now, which it no longer covers.
+    void aTrimMeanwhileIsKeptAndTheMaskIsStale() {
+        Bench b({overlay(QStringLiteral("v1"))}, std::set<SegmentEngine>{SegmentEngine::modnet});
+        b.pressAndHold(QStringLiteral("v1"));
+        const VideoClip asked = b.clip(QStringLiteral("v1"));
+        b.controller().applyDocumentChange(asked.copyWith({.durationMs = 5000}));
+        const size_t undoBefore = b.controller().undoList().size();
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask.has_value(); }, 30000));
+        const VideoClip made = b.clip(QStringLiteral("v1"));
+        QCOMPARE(made.durationMs, qint64(5000));
+        QCOMPARE(made.subjectMask, std::optional(SubjectMask{b.maskOf(asked), 4000, 5000}));
+        QCOMPARE(b.controller().undoList().size(), undoBefore + 1);
+        QVERIFY(waitUntil([&] { return b.idle() && shown(b.panel()->staleHint()); }, 5000));
+        QCOMPARE(b.panel()->staleHint()->label()->text(), QStringLiteral("The clip changed — the mask needs to be made again."));
+
+        // Made again, it covers the longer clip: 4,000 … 11,000.
+        QVERIFY(b.panel()->regenerateButton()->isEnabled());
+        QTest::mouseClick(b.panel()->regenerateButton(), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask != made.subjectMask; }, 30000));
+        QVERIFY(b.maskOf(made) != b.maskOf(asked));
+        QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, std::optional(SubjectMask{b.maskOf(made), 4000, 7000}));
+        QVERIFY(waitUntil([&] { return b.idle() && !shown(b.panel()->staleHint()); }, 5000));
+        QCOMPARE(b.jobs().size(), 2);
+    }
+
+    // Deleted while the mask is made: nothing is committed; the file serves the clip once it is back.
+    void aClipDeletedMeanwhileStaysDeleted() {
+        Bench b({overlay(QStringLiteral("v1"))}, std::set<SegmentEngine>{SegmentEngine::modnet});
+        b.pressAndHold(QStringLiteral("v1"));
+        const QString file = b.maskOf(b.clip(QStringLiteral("v1")));
+        QVERIFY(b.controller().deleteSelected());
+        const size_t undoBefore = b.controller().undoList().size();
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return !b.requested(QStringLiteral("v1")); }, 30000));
+        QVERIFY(isJobFinished(b.jobs().front()));
+        QVERIFY(b.controller().document().videos.empty());
+        QCOMPARE(b.controller().undoList().size(), undoBefore);
+        QCOMPARE(b.masksFolder(), QStringList{QFileInfo(file).fileName()});
+
+        b.controller().undo();
+        QCOMPARE(b.clip(QStringLiteral("v1")).id, QStringLiteral("v1"));
+        QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, std::optional<SubjectMask>());
+        b.select(QStringLiteral("v1"));
+        QVERIFY(waitUntil([&] { return b.idle(); }, 5000));
+        b.press();
+        QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask.has_value(); }, 10000));
+        QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, std::optional(SubjectMask{file, 4000, 5000}));
+        QCOMPARE(b.jobs().size(), 1);
+    }
+
+    // Another clip's panel stays at rest, and the mask reaches its clip while that other is selected.
+    void anotherClipSelectedMeanwhileIsNotTouched() {
+        VideoClip other = overlay(QStringLiteral("v2"));
+        other.inPointMs = 8000;
+        Bench b({overlay(QStringLiteral("v1")), other}, std::set<SegmentEngine>{SegmentEngine::modnet});
+        b.pressAndHold(QStringLiteral("v1"));
+        b.select(QStringLiteral("v2"));
+        QVERIFY(b.idle());
+        QVERIFY(!b.panel()->toggle()->value());
+        QVERIFY(b.panel()->toggle()->isEnabled());
+        QVERIFY(!b.requested(QStringLiteral("v2")));
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask.has_value(); }, 30000));
+        QCOMPARE(b.clip(QStringLiteral("v2")).subjectMask, std::optional<SubjectMask>());
+        QVERIFY(!b.panel()->toggle()->value());
+        QCOMPARE(b.controller().undoList().size(), size_t(1));
+    }
+
+    // A request answers false while another of the clip runs, true once its mask is on the clip.
+    void aSecondRequestOfTheClipIsRefused() {
+        Bench b({overlay(QStringLiteral("v1"))}, std::set<SegmentEngine>{SegmentEngine::modnet});
+        b.pressAndHold(QStringLiteral("v1"));
+        const QFuture<bool> second = b.panel()->state()->loadAsset();
+        QVERIFY(waitUntil([&] { return second.isFinished(); }, 5000));
+        QCOMPARE(second.result(), false);
+        QVERIFY(b.requested(QStringLiteral("v1")));
+        QCOMPARE(b.jobs().size(), 1);
+
+        b.openGate();
+        QVERIFY(waitUntil([&] { return b.clip(QStringLiteral("v1")).subjectMask.has_value(); }, 30000));
+        QVERIFY(waitUntil([&] { return b.idle() && !b.requested(QStringLiteral("v1")); }, 5000));
+        b.panel()->state()->removeMask();
+        QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, std::optional<SubjectMask>());
+        const QFuture<bool> again = b.panel()->state()->loadAsset();
+        QVERIFY(waitUntil([&] { return again.isFinished(); }, 10000));
+        QCOMPARE(again.result(), true);
+        QVERIFY(b.clip(QStringLiteral("v1")).subjectMask.has_value());
+        QCOMPARE(b.jobs().size(), 1);
+        QCOMPARE(b.controller().undoList().size(), size_t(3));
     }
 
     void aFailingProgramKeepsTheClipThenRegenerateWorks() {
@@ -367,6 +481,7 @@
         // The notice quotes the program, as the job list does.
         QCOMPARE(b.notices, QStringList{QStringLiteral("The mask wasn't created: Separating the subject failed: segment: out of memory")});
         QCOMPARE(b.jobs().front().status, JobStatus::failed);
+        QVERIFY(b.controller().undoList().empty());
         QCOMPARE(b.jobs().front().error, std::optional<QString>(QStringLiteral("Separating the subject failed: segment: out of memory")));
         QCOMPARE(b.clip(QStringLiteral("v1")).subjectMask, stale.subjectMask);
         QCOMPARE(b.masksFolder(), QStringList());
